The search field can be cleared by Escape, by its clear button or through a screen reader, but the tests do not hold these to the same standard. The button and reader are tried in one scene with one edit total at the end, so a surplus edit from one can hide a missing edit from the other. Check each way on its own: one edit, an empty field that keeps its accessible name, focus that lets the user type on without clicking, and a following Escape that reaches the surrounding scope. A failure should say which way broke.

The field has three ways to be cleared, and a user should not be able to tell them apart by what happens next. The tests at present treat them unevenly. Escape has a test that looks at the text, the number of edits and the Escape presses that reach the scope. The button and the screen reader share `AButtonEmptiesIt`, which looks at the text, the focus and whether something named "Clear" is still there, and which counts edits only once, after both rounds.

That single count is the weakest point. The loop runs first with `byReader` false and then with `byReader` true in the same scene, and the test ends with `EXPECT_EQ(edits(), 8)`. Suppose the button emitted two edits for one clear and the reader's press emitted none. The first round would give 3 + 2 = 5 and the second 3 + 0 = 3, which is 8 again, so the test would pass with both ways wrong. If the total did differ, the message would not say which round caused it.

The second weakness is a claim that the test does not try out. Its comment says that clearing leaves the focus in the field, so that the next round can type at once. But every round begins with `m_scene.click(m_field)`, so the second "ndk" would arrive even if the clear had taken the focus away. `hasActiveFocus()` is checked, which is good, but typing straight after a clear is what the user really does, and it deserves a check of its own.

The third gap runs across the ways. The Escape test shows that an Escape on a field that Escape has emptied goes to the scope and is not an edit. Nothing in the loop asks the same after the button or the reader. The scope may well use Escape for something of its own, so it should get the key whenever the field is empty, however it became empty.

I could add `edits()` checks inside the loop, but the rounds would still share one scene, so expected values would depend on the round, and a failure in the first would spill into the second. Writing three separate tests would repeat the same expectations three times, and they would drift apart. GoogleTest's value-parameterised tests fit better: the expectations stand once, and each way gets a fresh scene from `SetUp`, with its counters at zero.

So I derive `SearchFieldClearingTest` from the existing fixture and give it a small enum, `Way`, as its parameter. Its `typeAndClear()` clicks the field, types "ndk" and then presses Escape, clicks "Clear" or has a reader press "Clear". The calls are the ones the tests already make, so the cases exercise the same routes as before. I also give the instantiation a name generator, because a test name that ends in "Reader" tells a maintainer more than one that ends in 2.

The first case pins down the clear itself. Nothing named "Clear" is there before typing, and nothing is there after clearing. The text is empty, exactly four edits are counted, and no Escape has reached the scope. With the faulty example from above, the button's run would now report 5 instead of 4 and the reader's run 3 instead of 4, each under its own name. The case also expects "Filter items" to be found still: a reader finds the field by its placeholder text, and that name should outlast a clear.

The second case keeps the `hasActiveFocus()` check and then types "sdk" without a click. The text has to be "sdk" and the count 7, which is the four edits so far plus three keys. If a clear sent the focus elsewhere, the text would stay empty and the count would stay at 4. If it left a remainder behind, the text would show more than the three new letters. The "Clear" button has to be back too, since there is something to clear again.

The third case presses Escape once more after the clear and expects one Escape at the scope while the edits stay at 4. For the Escape way this repeats what the existing test says, and I accept that, because leaving one way out of the parameter list would need a special case. For the other two ways it is a new check. It follows from behaviour that is already relied on: the field is empty and has the focus, and an empty field passes Escape on.

The existing Escape test stays, with the same expected values of 0 and 1. It spells out `m_scene.root().property("escapes").toInt()` twice, and the new cases need the same number, so I put that expression into an `escapes()` helper next to `edits()` and use it in both. The comment at the top of the file gets one more sentence, so that a reader knows why some cases run several times.

The old loop goes away, but none of its expectations is lost: the missing "Clear" button at the start, the empty text, the kept focus and the vanished button are now asked of all three ways, and the total of 8 becomes a count of 4 for each. The cases describe what the field probably does already, so I expect no change to the control itself. They still have to be run once to confirm that focus after Escape behaves as it does after the button.

@@ -2,6 +2,7 @@
  * Tests the search field inside a FocusScope that counts the field's textEdited signals and the
  * Escape presses that reach the scope. The tests type into the field, clear it by Escape, by its
  * clear button or through a screen reader, and check its accessible name and its placeholder.
+ * Each case of SearchFieldClearingTest runs once for every one of these ways to clear it.
  */
 #include "tests/support/gui/QmlScene.h"
 
@@ -34,6 +35,7 @@
     }
     std::string text() { return m_field->property("text").toString().toStdString(); }
     int edits() { return m_scene.root().property("edits").toInt(); }
+    int escapes() { return m_scene.root().property("escapes").toInt(); }
 
     test::QmlScene m_scene;
     QQuickItem* m_field = nullptr;
@@ -55,29 +57,65 @@
     m_scene.press(Qt::Key_Escape);
     EXPECT_EQ(text(), "");
     EXPECT_EQ(edits(), 4);
-    EXPECT_EQ(m_scene.root().property("escapes").toInt(), 0);
+    EXPECT_EQ(escapes(), 0);
     // With the field already empty, Escape passes on to the scope and is not an edit.
     m_scene.press(Qt::Key_Escape);
-    EXPECT_EQ(m_scene.root().property("escapes").toInt(), 1);
+    EXPECT_EQ(escapes(), 1);
     EXPECT_EQ(edits(), 4);
 }
 
-TEST_F(SearchFieldTest, AButtonEmptiesIt) {
-    EXPECT_FALSE(m_scene.hasNamed("Clear")) << "there is nothing to clear";
-    for (const bool byReader : {false, true}) {
+enum class Way { escape, button, reader };
+
+/// The parameter is the way in which the field is cleared.
+class SearchFieldClearingTest : public SearchFieldTest, public testing::WithParamInterface<Way> {
+protected:
+    void typeAndClear() {
         m_scene.click(m_field);
         m_scene.type("ndk");
-        if (byReader)
+        if (GetParam() == Way::escape)
+            m_scene.press(Qt::Key_Escape);
+        else if (GetParam() == Way::button)
+            m_scene.click(m_scene.named("Clear"));
+        else
             m_scene.pressByReader(m_scene.named("Clear"));
-        else
-            m_scene.click(m_scene.named("Clear"));
-        EXPECT_EQ(text(), "");
-        // Clearing leaves the focus in the field, so the next round can type at once.
-        EXPECT_TRUE(m_field->hasActiveFocus());
-        EXPECT_FALSE(m_scene.hasNamed("Clear"));
     }
-    // Two rounds, each of three typed keys and one clear: 2 × 4 = 8 edits.
-    EXPECT_EQ(edits(), 8);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay,
+                         SearchFieldClearingTest,
+                         testing::Values(Way::escape, Way::button, Way::reader),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                             if (way.param == Way::escape)
+                                 return "Escape";
+                             return way.param == Way::button ? "Button" : "Reader";
+                         });
+
+TEST_P(SearchFieldClearingTest, EmptiesItInOneEdit) {
+    EXPECT_FALSE(m_scene.hasNamed("Clear")) << "there is nothing to clear";
+    typeAndClear();
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(m_scene.hasNamed("Clear"));
+    EXPECT_TRUE(m_scene.hasNamed("Filter items")) << "its name outlasts its content";
+    // Three typed keys and one clear.
+    EXPECT_EQ(edits(), 4);
+    EXPECT_EQ(escapes(), 0);
+}
+
+TEST_P(SearchFieldClearingTest, LeavesItReadyForWords) {
+    typeAndClear();
+    EXPECT_TRUE(m_field->hasActiveFocus());
+    // Without another click, the next three keys reach the field, which holds only them.
+    m_scene.type("sdk");
+    EXPECT_EQ(text(), "sdk");
+    EXPECT_EQ(edits(), 7);
+    EXPECT_TRUE(m_scene.hasNamed("Clear"));
+}
+
+TEST_P(SearchFieldClearingTest, LeavesTheNextEscapeToOthers) {
+    typeAndClear();
+    m_scene.press(Qt::Key_Escape);
+    EXPECT_EQ(escapes(), 1);
+    EXPECT_EQ(edits(), 4);
 }
 
 TEST_F(SearchFieldTest, IsATextForAReader) {
